Vok always starts the same way: sized for the primary screen, on whatever drive the picker holds, with just the main window open. A desktop launcher or a script cannot ask for anything else. Let the command line accept `--drive` with a letter, `--zoom` with a percentage from 100 to 400, and `--open` with one of disks, directory, tree, files, processes or windows. A value that cannot be used should be explained in a message box, and Vok should still start. A window larger than the available screen area must keep its top left corner reachable.

At the moment `runVok` constructs the main window with `TfmVok fm(services)`, lets the caller run `afterMainWindow`, shows and activates the window, and enters the message loop. It receives `app`, but it uses it only for `app.exec()`, so whatever stands on the command line has no influence here. A launcher entry meant to go straight to the file search on drive D therefore brings up the plain main window, and the user has to make both choices by hand.

Most of what is needed already exists behind the window's public interface. The constructor takes a second argument, the screen size the window scales to, and an empty size means the primary screen. `DriveComboBox1->setDrive` selects a drive and returns false when the drive is not in the table. Each secondary screen has a public handler without parameters. The missing piece is a small translation from arguments to those three things, and it belongs next to `runVok`, because that is where the window is constructed and shown.

I use `QCommandLineParser`, since QtCore is already in use and the class handles both `--drive d` and `--drive=d`. I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, and some arguments may be meant for the program entry. With `parse()`, unknown options are passed over and the three known ones are still read. The entry must not reject these three names itself before it calls `runVok`, which still has to be checked.

For the zoom I considered scaling the window after construction, but that would leave the window's idea of its screen at the primary screen's size. The size presets scale from that same stored size, so they would disagree with the zoom. Passing a size to the constructor avoids this. The windows are laid out for a 640 by 480 screen, so a zoom of 150 becomes a `QSize` of 960 by 720, and positions, sizes and fonts follow from one factor.

The limits are 100 and 400 per cent. At 100 the size is 640 by 480, which keeps the design values. I do not go below that, because `ScreenScale` is about how much a window grows, and its font rule keeps scaled text at 8 points or more, so a shrunken layout would probably clip its labels. Four times the design size is enough for a dense display, and a mistyped figure such as 1500 is refused instead of producing an enormous window.

The zoom has one consequence in `FormCreate`. Until now the window grows with the primary screen, so centring it with `area.center() - rect().center()` is harmless. A zoom chosen by the user can make the window larger than the available area, and then the difference becomes smaller than the area's left or top edge. The title bar or the menu could end up outside the screen.

An example shows the effect. Take an available area of 1024 by 768 at the origin and a window of 1280 by 752. The centres are (511, 383) and (639, 375), so the present `move` puts the window at x = -128 and y = 8. With each coordinate held at or above the area's own edge, the window goes to x = 0 and y = 8. For a window that fits, the centred position is never before that edge, so it stays where it is placed today.

For the drive I accept a letter in either case, with or without a colon, because people write `d:` as naturally as `d`. The letter is lower-cased before it goes to `setDrive`, since the picker holds lower-case letters. `setDrive` does not raise `changed()`, which suits this moment: nothing has been measured yet, and the first activation measures whatever drive the picker holds. A secondary disk screen also starts from the picker's drive, so `--drive d --open files` opens the search on D without any further code.

Opening a screen needs more care with timing. The disk screens are dialogs, so calling the handler directly in `runVok` would probably run a dialog before the main window is up and before `app.exec()` starts. A zero timer after `show()` is the obvious alternative, but it may fire before the desktop has activated the main window, and the gauges behind the dialog would then not have been measured.

So I wait for the same event the main window itself waits for. `ActivationWatcher` reports a window that has just been shown, whether or not the desktop activates it. I create one for `fm` before `show()` and connect its signal to the chosen handler with a queued, single-shot connection. Queued means the screen opens in a later turn of the event loop, by which time the main window's own activation handler has probably run. Single-shot means that later activations do not open the screen again. The handler goes through `guardedSlot`, the same way a window connects its other events.

The names and handlers of the screens stand in one table, `kStartScreens`. A chain of comparisons would work too, but the message for an unknown name should list the valid ones, and the table lets the lookup and that list come from the same place. The running windows screen uses `PieGraf2Click`, because a click on the memory gauge is what opens it.

Errors follow the program's existing pattern: the helpers throw `VokError`, and `runGuarded` turns it into a message box. Each option has its own `runGuarded` call, so one bad value does not cost the other two. With `--zoom 50 --drive d`, the user reads that the zoom must be a number from 100 to 400, `screen` stays empty, the window scales to the primary screen as it does today, and D is still picked. An option given last without its value yields an empty string, which all three checks refuse.

Without any of the options, `zoomedScreen` returns an empty size, which is the constructor's default, and the other two helpers return at once. `afterMainWindow` still runs after construction and before `show()`. That matters for `--open processes`, because the function that shows file information is probably installed there, and the screen opens only after the window is shown. The new messages go through `TfmVok::tr`, so the translation catalogues will need entries for them; until then they appear in English.

Tests should pin down the conversion and the independence of the options. A run with `--drive D:` should leave the picker at `d` when the table holds that drive, and a letter missing from the table should give one message and an unchanged picker. `--zoom 100` and `--zoom 400` should be accepted, while 99, 401 and a word should be refused. For `--open files`, the file search screen should exist after the first activation and should not reopen on a second one. A window constructed for a screen much larger than the real one should not start left of or above the available area.

@@ -1,4 +1,5 @@
-// Unit1: the main window (TfmVok): construction, activation, the timer, the screen context.
+// Unit1: the main window (TfmVok): construction, activation, the timer, the screen context,
+// and the command line options it starts with.
 #include "controls/ActivationWatcher.h"
 #include "controls/Application.h"
 #include "controls/DriveComboBox.h"
@@ -16,15 +17,40 @@
 #include "platform/ErrorHandler.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace vok {
 
 namespace {
 constexpr int kMajorVersion = VOK_VERSION_MAJOR;
 constexpr int kMinorVersion = VOK_VERSION_MINOR;
+
+// The command line options: the drive to start with, the window's size in per cent of its
+// design size, and the screen to open over the main window.
+constexpr char kDriveOption[] = "drive";
+constexpr char kZoomOption[] = "zoom";
+constexpr char kOpenOption[] = "open";
+
+constexpr int kSmallestZoom = 100;
+constexpr int kLargestZoom = 400;
+
+// A secondary screen as --open names it, with the handler that opens it.
+struct StartScreen {
+    const char* name;
+    void (TfmVok::*open)();
+};
+constexpr StartScreen kStartScreens[] = {
+    {"disks", &TfmVok::AllDisks1Click},
+    {"directory", &TfmVok::DirectorySearch1Click},
+    {"tree", &TfmVok::DirectoryTree1Click},
+    {"files", &TfmVok::FileSearch1Click},
+    {"processes", &TfmVok::MemoryMap1Click},
+    {"windows", &TfmVok::PieGraf2Click},
+};
 } // namespace
 
 TfmVok::TfmVok(const Services& services, QSize screen, QWidget* parent)
@@ -62,7 +88,9 @@
     scaleForm(screen_);
     if (QGuiApplication::primaryScreen()) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        move(area.center() - rect().center());
+        // A window zoomed past the screen keeps its title bar and menu within reach.
+        const QPoint centred = area.center() - rect().center();
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
     loadSettings();
     // The stored pie font sizes are for a 640-wide screen; they follow the screen like the rest.
@@ -135,11 +163,80 @@
     e->accept();
 }
 
+namespace {
+
+// Reads the start options; any other option is passed over, as it may be the program entry's.
+void readStartOptions(QCommandLineParser& options, const QStringList& arguments) {
+    for (const char* name : {kDriveOption, kZoomOption, kOpenOption})
+        options.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                             QStringLiteral("value")));
+    options.parse(arguments);
+}
+
+// The screen size that gives the window the zoom asked for; empty when none is asked for.
+QSize zoomedScreen(const QCommandLineParser& options) {
+    if (!options.isSet(kZoomOption))
+        return {};
+    bool isNumber = false;
+    const int zoom = options.value(kZoomOption).toInt(&isNumber);
+    if (!isNumber || zoom < kSmallestZoom || zoom > kLargestZoom)
+        //: %1 and %2 are the smallest and the largest zoom, in per cent.
+        throw VokError(TfmVok::tr("The zoom must be a number from %1 to %2")
+                           .arg(kSmallestZoom)
+                           .arg(kLargestZoom));
+    // The windows are laid out for a 640 x 480 screen.
+    return QSize(640 * zoom / 100, 480 * zoom / 100);
+}
+
+// Picks the drive asked for, written as "d" or "d:" in either case.
+void pickStartDrive(TfmVok& fm, const QCommandLineParser& options) {
+    if (!options.isSet(kDriveOption))
+        return;
+    const QString value = options.value(kDriveOption);
+    QString letter = value;
+    if (letter.endsWith(QChar(':')))
+        letter.chop(1);
+    if (letter.size() != 1 || !fm.DriveComboBox1->setDrive(letter.at(0).toLower()))
+        throw VokError(TfmVok::tr("There is no drive \"%1\"").arg(value));
+}
+
+// Has the screen asked for open once the main window, still to be shown, has been activated.
+void openStartScreen(TfmVok& fm, DialogService& dialogs, const QCommandLineParser& options) {
+    if (!options.isSet(kOpenOption))
+        return;
+    const QString value = options.value(kOpenOption);
+    QStringList names;
+    for (const StartScreen& screen : kStartScreens) {
+        const QString name = QString::fromLatin1(screen.name);
+        if (value == name) {
+            // Queued, so that the main window measures first; once, not at later activations.
+            QObject::connect(
+                new ActivationWatcher(&fm, ActivationWatcher::OtherPrograms::Ignore),
+                &ActivationWatcher::activated, &fm, guardedSlot(dialogs, &fm, screen.open),
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            return;
+        }
+        names << name;
+    }
+    //: %1 is the name given, %2 the list of the names there are.
+    throw VokError(TfmVok::tr("There is no screen \"%1\"; the screens are %2")
+                       .arg(value, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 int runVok(QApplication& app, const Services& services,
            const std::function<void(TfmVok&)>& afterMainWindow) {
     installFontSubstitutions();
     setApplicationTitle(QCoreApplication::translate("vok::TfmVok", kApplicationTitle));
-    TfmVok fm(services);
+    QCommandLineParser options;
+    readStartOptions(options, app.arguments());
+    // Each option is guarded on its own: a bad value is reported and costs only itself.
+    QSize screen; // empty: the primary screen's
+    runGuarded(*services.dialogs, [&] { screen = zoomedScreen(options); });
+    TfmVok fm(services, screen);
+    runGuarded(*services.dialogs, [&] { pickStartDrive(fm, options); });
+    runGuarded(*services.dialogs, [&] { openStartScreen(fm, *services.dialogs, options); });
     if (afterMainWindow)
         afterMainWindow(fm);
     fm.show();
